Removing an accessory entry assumes that entries lie on four-byte steps from the read position. If an entry starts at 398 and skips 399, removal can garble a neighbour or never finish. Removal should work there too. A position where no queued entry starts should change nothing.

removeEntry steps back from pos in fixed strides of kEntryBytes and copies four consecutive positions modulo N. That matches the ring only while no entry crosses a wrap that leaves a byte unused. With N = 400, ringAfter sends a lead byte at 398 straight to 0, so that entry occupies 398, 0, 1 and 2, and the following one starts at 3. The loop ends only when q equals r, so a stride that misses r keeps going round the ring.

Take a read position of 394, entries starting at 394, 398 and 3, and a write position of 7. Removing 398 today copies 394 to 397 into 398, 399, 0 and 1. The low address byte lands in the unused 399, and position 2 keeps the removed entry's pulse. Removing 3 is worse: q visits 399, 395, 391 and so on, never meets 394, and the change counter stays odd, so snapshot waits as well. With the new code, removing 398 puts the four bytes into 398, 0, 1 and 2. Removing 3 first moves the entry at 398 into 3 to 6, then the one at 394 into 398. Both calls leave the read position at 398.

An entry's predecessor cannot be found by subtraction once a byte may be skipped, so I walk forward from the read position with readEntry and remember the starts, then copy backward over them. Using readEntry also settles which positions count: the walk stops at the write position, and a pos it has not met by then is not a queued entry. This check has to come before the counter is raised, because an early return after that would leave the counter odd. It also covers the old range test, since readEntry rejects a read position outside the ring and an out-of-range pos is never met.

For entries on multiples of four the positions come out exactly as before, and that is probably the layout the accessory scheduler relies on in direct mode. Tests should pin down both removals above, including the surviving entries and their order, and a call with a position inside an entry, which must leave the read position and changeCount alone.

@@ -19,6 +19,14 @@
 int entryEnd(int p) {
     for (RingPiece piece : kEntry) p = ringAfter<N>(piece, p);
     return p;
+}
+
+// Where the command, address low, address high and pulse bytes of the entry at p lie.
+void entryBytes(int p, int (&at)[4]) {
+    at[0] = p;
+    at[1] = ringAfter<N>(RingPiece::LeadByte, p);
+    at[2] = at[1] + 1;
+    at[3] = ringAfter<N>(RingPiece::Word, at[1]);
 }
 }  // namespace
 
@@ -88,21 +96,34 @@
 void AccessoryRing::removeEntry(int pos) {
     constexpr int kEntryBytes = 4;
     const int r = readPos();
-    if (pos < 0 || pos >= N || r < 0 || r >= N) return;
+    // Collects the starts of the entries before pos. A pos where no queued entry starts changes
+    // nothing.
+    int starts[N / kEntryBytes];
+    int n = 0;
+    AccessoryEntry e;
+    int next = 0;
+    for (int p = r;; p = next) {
+        if (!readEntry(p, e, next)) return;
+        if (p == pos) break;
+        starts[n++] = p;
+    }
     const uint32_t c = changes_.load(std::memory_order_relaxed);
     changes_.store(c + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    // Walks backward from pos to the read position, copying each earlier entry 4 bytes forward.
-    // With r = 0 and pos = 8, bytes 4..7 go to 8..11 and 0..3 go to 4..7, then the read position
-    // becomes 4.
-    for (int q = pos; q != r;) {
-        const int from = (q - kEntryBytes + N) % N;
+    // Walks backward from pos to the read position, copying each earlier entry into the place of
+    // the one after it. With r = 0 and pos = 8, bytes 4..7 go to 8..11 and 0..3 go to 4..7, then
+    // the read position becomes 4.
+    for (int q = pos; n > 0;) {
+        const int from = starts[--n];
+        int src[kEntryBytes], dst[kEntryBytes];
+        entryBytes(from, src);
+        entryBytes(q, dst);
         for (int k = 0; k < kEntryBytes; ++k)
-            bytes_[(q + k) % N].store(bytes_[(from + k) % N].load(std::memory_order_relaxed), std::memory_order_relaxed);
+            bytes_[dst[k]].store(bytes_[src[k]].load(std::memory_order_relaxed), std::memory_order_relaxed);
         q = from;
     }
     // This becomes visible through the release store of the even count that follows.
-    read_.store((r + kEntryBytes) % N, std::memory_order_relaxed);
+    read_.store(entryEnd(r), std::memory_order_relaxed);
     changes_.store(c + 2, std::memory_order_release);
 }
 
